When writing a virtual output's file fails, the device becomes lost. If it is later made available again and a stream starts on it, the device creates its file under the same name. That replaces the file and throws away everything rendered before the failure, which is usually what someone needs for finding out what went wrong. The earlier file should stay as it was, and output should go on beside it in a numbered file: after out1.wav comes out1-part2.wav, then out1-part3.wav if that one fails too. Later streams should keep appending to whichever file is current.

The problem sits between two places in VirtualOutputDevice. In moveBuffer(), an IoError from m_writer->write() resets m_writer and calls setLost(true), but m_path stays as it was. In becomeBusy(), a null m_writer together with a non-empty m_path leads to m_files.createWriter(m_path, 2). SoundFiles declares createWriter() as replacing any file of that name, so the next use of the device after a failed write starts the same file from nothing.

This sequence is reachable, because the backend passes its own lost flag through to outputDevice(index).setLost(lost), so a device that became lost can be made available again. The existing comment in becomeBusy() says that the writer is created once and that later streams append. That holds only as long as no write fails. After a failure, the next stream wipes the earlier frames instead of following them.

Take out1.wav with 100 buffers of 1024 frames in it, which is 102400 frames, and let the write of the next buffer fail. Under the present lines m_writer becomes null and m_path is still out1.wav. When the device is made available and a stream starts, createWriter() gets out1.wav again and the 102400 frames are gone. Under the new lines the catch block sets m_path to out1-part2.wav before setLost(true), so the next createWriter() call gets that name and out1.wav is not opened again by this device.

Reopening the old file to append would be the obvious alternative, but SoundFiles offers only openReader() and createWriter(), and neither one continues an existing file. Keeping the failed writer alive and writing to it again is no better: after an IoError I cannot tell how much of the last buffer reached the file, so frames added after it could follow a torn buffer. A separate file leaves the first one as the failure left it and also marks where the interruption was.

I keep the state in m_path itself. It is a plain, non-const member, it is the name that becomeBusy() passes on, and the class needs no new member for it. The cost is that the part number has to be read back from the name when a second failure happens. With out1-part2.wav, nextPart() finds the mark in the stem, reads 2, cuts the stem back to out1 and returns out1-part3.wav, so the suffixes do not pile up.

Reading a number out of a name calls for a distinctive mark. A bare dash would turn a name such as take-7.wav into take-8.wav, which may well be somebody else's file. With the mark "-part", that name becomes take-7-part2.wav. If the text after the mark is not a number, as in out1-partial.wav, partNumber() returns 0 and the whole stem is kept, giving out1-partial-part2.wav. The number is limited to nine digits, so it fits in an int even after adding one.

The stem is handled as std::filesystem::path::string_type instead of through string(). On Windows the native type is wide, and a narrow conversion can fail for some names, which would be a poor thing to meet while dealing with a write error. The digit comparisons work for either character type, and the suffix and the extension are appended through the path's own operator+=.

I considered skipping part names that already exist on disk, and decided against it. The first file of a run already replaces one left over from an earlier run, so replacing a leftover part is consistent with that, and the names stay the same from run to run. It also keeps file access behind SoundFiles, which a test may well implement in memory. Such a test would not want this class asking the real disk.

The name moves on only when a write fails. If createWriter() itself throws, for example because the disk is still full, becomeBusy() turns that into an AudioError as before, m_path is unchanged and the next start tries the same name again. If the device is lost only because the backend says so, this catch block does not run, so the writer and the name are left alone here and later streams append. If the very first write fails, the device still goes on to part 2 and leaves a file without sound behind. I accept that rather than track how much was written.

A test should use a SoundFiles whose writer throws IoError on a chosen write, then make the device available and start a stream again. It should pin down that createWriter() is asked for out1.wav and then out1-part2.wav, that the first file keeps its frames, and that a second failure leads to out1-part3.wav. It should also check that a refused createWriter() is retried under the same name. I still have to check whether a present test expects the original name to be created twice after a failure, though that is probably not the case.

@@ -4,12 +4,15 @@
  * deliverBuffer() call exposes the flags queued for that one buffer and hands the stream list to
  * the subclass's moveBuffer(). The input device reads stereo frames from a file into every
  * stream's capture(), and the output device sums every stream's render() into one stereo mix for
- * its file.
+ * its file. A failed write ends that file and makes the device lost; if the device is used again
+ * later, its mix goes on in a further file beside the first.
  */
 #include "platform/virtual_devices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
 #include <utility>
 
 #include "common/io_error.h"
@@ -20,6 +23,49 @@
 // Interleaved samples in one stereo buffer: two per frame.
 constexpr std::size_t kStereoSamples = static_cast<std::size_t>(kFramesPerBuffer) * 2;
 constexpr double kBufferSeconds = static_cast<double>(kFramesPerBuffer) / kSampleRate;
+
+// Stands between an output file's name and the number of a further part of it.
+constexpr const char* kPartMark = "-part";
+// A part number of this many digits still fits in an int, also with one added.
+constexpr std::size_t kMaxPartDigits = 9;
+
+// File names are handled in the path's own character type, so that none has to be converted.
+using PathString = std::filesystem::path::string_type;
+
+// The part number that `digits` spells, or 0 when it is not one.
+int partNumber(const PathString& digits) {
+    if (digits.empty() || digits.size() > kMaxPartDigits) {
+        return 0;
+    }
+    int number = 0;
+    for (const auto digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// The file that follows `path` after a failed write: out1.wav is followed by out1-part2.wav, and
+// that one by out1-part3.wav.
+std::filesystem::path nextPart(const std::filesystem::path& path) {
+    const PathString mark = std::filesystem::path(kPartMark).native();
+    PathString base = path.stem().native();
+    int part = 1;
+    const std::size_t at = base.rfind(mark);
+    if (at != PathString::npos) {
+        const int number = partNumber(base.substr(at + mark.size()));
+        if (number > 0) {
+            part = number;
+            base.resize(at);
+        }
+    }
+    std::filesystem::path next = path.parent_path() / base;
+    next += kPartMark + std::to_string(part + 1);
+    next += path.extension();
+    return next;
+}
 
 }  // namespace
 
@@ -211,8 +257,10 @@
       m_mix(kStereoSamples) {}
 
 void VirtualOutputDevice::becomeBusy(double /*now*/) {
-    // The writer is created once and kept across idle periods, so later streams append; its
-    // IoError becomes an AudioError that leaves join() and start().
+    // The writer is kept across idle periods, so later streams append. Only a failed write drops
+    // it; m_path then names the next part already, so the file written so far is not replaced.
+    // An IoError here becomes an AudioError that leaves join() and start(), and the next start
+    // tries the same name again.
     if (m_writer == nullptr && !m_path.empty()) {
         try {
             m_writer = m_files.createWriter(m_path, 2);
@@ -249,7 +297,10 @@
     try {
         m_writer->write(m_mix.data(), kFramesPerBuffer);
     } catch (const IoError&) {
+        // createWriter() would replace the file, so the device goes on in another one if it is
+        // made available again.
         m_writer.reset();
+        m_path = nextPart(m_path);
         setLost(true);
     }
 }
